The payout steps for the pension scheme split, the recorded settlements and the overtime and night supplements each spell out how a row is put for a component type. The lookup by type is repeated at every such call. The rule that a zero or negative amount puts no row is written separately for settlements, overtime and night work. The component types appear in the code as bare numbers such as 9, 17 or 20.

State the lookup and the positive-amount rule once, and give the component types readable names. Rows, amounts, data sets, their order and the returned results must stay as they are.

The steps here share one task: they have a component type and an amount, and they need a row for the component of that type. Today each caller does the translation itself. The split calls `PutDerived` three times, and each time it wraps the type in `ComponentOfType(w, ...)`. The `settle` lambda and both branches of the overtime step do the same around `PutComponentValue`.

The second repetition is the guard. `settle` tests `amount.int64 > 0`, the overtime branch tests `overtime.int64 > 0`, and the night branch tests `night.int64 > 0`. All three then put the value into `kSetSkladnikiOpodatkowane`. This is one rule written three times, and its explanation is also given twice, beside the lambda and above the overtime step. If someone changes the rule in one place, the others can easily drift away from it.

The bare numbers make this harder to read. A call such as `ComponentOfType(w, 8)` says nothing about the excess above the limit, so the reader has to go back to a comment to learn which type is which. I give the eight types used in these steps names beside `kDimensionComment`, where the file already keeps a constant. Their values stay 7, 8, 9, 10, 17, 18, 20 and 21.

For the split, the smallest improvement is to let `PutDerived` take the type and do the lookup itself. It sits in the anonymous namespace, so its signature can change without touching other files. All three of its calls pass a looked-up id, so none of them loses anything. The lookup still happens immediately before `PutComponent`, and a failed lookup still throws before its own row is put. The condition `F.int64 > L.int64` stays at the call, because it compares two amounts and has nothing to do with how a row is put.

For the plain amounts I add one helper, `PutPositiveAmount`, which holds the guard, the lookup and the put. The night supplement needs more than the put, because its comment has to be attached to the same component id. The helper therefore has to say both whether a row was put and for which component. I considered returning 0 for "no row", but that gives an id value a second meaning, and I would have to check what the lookup can hand back with a success code. `std::optional<LONG>` keeps the two answers apart, at the cost of one standard include.

Another option is a helper that always puts the amount and leaves the comparison to its callers. That would remove the repeated lookup but keep three copies of the positive-amount rule, which is the part most likely to diverge. I also leave `settle` as a lambda. It still has its own job, which is reading the amount through a member pointer, and it only hands over the second half of its work.

Take a contribution with nominal and final value 800 and a limit of 700. Under the present lines `T` is 700, so the type 9 component gets 700 in the taxed set. The type 8 component gets 100 in the untaxed set, and the type 10 component gets 800 there. Under the new lines the three calls pass the same sets and amounts in the same order, and only the place of the lookup differs. With a final value of exactly 700 the comparison is false in both forms, so no type 8 row is put.

Now take overtime of 150 and a night supplement of 0. Today the first branch looks up type 17 and puts 150, while the second branch is skipped, so type 18 is never looked up and no comment is added. With the helper, the first call puts 150 and returns an id that nobody needs. The second call returns an empty optional before any lookup, so `AddDimensionComment` is not called. If night is 40 instead, the type 18 row is put first and the comment then goes to the id that was just used.

Failures need the same care. Both helpers throw through `com::throw_if_failed`, just as the lines they replace do, and the steps that call them run inside `com::guard`. The direct returns after `FAILED(hr)` stay as they are. Turning them into throws might look tidier, but it could affect the error information that reaches the caller, and that is a separate question. The callers I know of install the split and the overtime step as stage functions, so both public signatures stay untouched.

Tests should pin down the boundaries. A zero amount and a negative amount should put no row for piecework, commissions, overtime and night work, and an amount of one ten-thousandth should put one. For night work, a test should also check that the comment names the component whose row was put, and that no comment appears without a row. For the split, a final value below, equal to and above the limit covers the three outcomes. The existing tests already call all of these steps, so they should keep passing without any change to their expectations.

@@ -1,6 +1,8 @@
 // The short special steps of the component passes: the employee pension
 // scheme split, the settlement records, the overtime and night supplements
 // and the removal of the rows that stayed zero.
+#include <optional>
+
 #include "base/object/sqlhelpers.h"
 #include "payroll/components/probes.h"
 #include "payroll/payout/passes.h"
@@ -21,11 +23,32 @@
   return id;
 }
 
-// A row of the special step: nominal and final as given, the parts derived
-// from the component's own flags.
-void PutDerived(CCoWyplataPQV& w, LONG id, LONG set, CY nominal, CY final) {
+// A row of the special step for the component of the type: nominal and final
+// as given, the parts derived from the component's own flags.
+void PutDerived(CCoWyplataPQV& w, LONG type, LONG set, CY nominal, CY final) {
+  const LONG id = ComponentOfType(w, type);
   com::throw_if_failed(w.PutComponent(id, set, nominal, final, final, final, final, final, FALSE, FALSE, final));
 }
+
+// Puts the amount among the taxed components, on the component of the type, and returns that
+// component's id. A zero or negative amount puts no row and returns nothing, and the component is
+// then not even looked up. Throws on a failure, as ComponentOfType does.
+std::optional<LONG> PutPositiveAmount(CCoWyplataPQV& w, LONG type, CY amount) {
+  if (amount.int64 <= 0) return std::nullopt;
+  const LONG id = ComponentOfType(w, type);
+  com::throw_if_failed(w.PutComponentValue(id, kSetSkladnikiOpodatkowane, amount));
+  return id;
+}
+
+// The component types (sp_Typ) that the steps read and write.
+constexpr LONG kSchemeContributionType = 7;
+constexpr LONG kSchemeExcessType = 8;
+constexpr LONG kSchemeWithinLimitType = 9;
+constexpr LONG kSchemeWholeType = 10;
+constexpr LONG kOvertimeSupplementType = 17;
+constexpr LONG kNightSupplementType = 18;
+constexpr LONG kPieceworkType = 20;
+constexpr LONG kCommissionType = 21;
 
 const wchar_t* const kDimensionComment =
     L"Wartość dodatku została wyliczona z uwzględnieniem wymiaru zatrudnienia. Wartość bez uwzględnienia wymiaru:";
@@ -43,7 +66,8 @@
     std::vector<LONG> contributions;
     if (cache->State() != db::adStateClosed && !(cache->BOF() && cache->EndOfFile()))
       for (cache->MoveFirst(); !cache->EndOfFile(); cache->MoveNext())
-        if (ReadRecordsetLong(cache, L"sp_Typ") == 7) contributions.push_back(ReadRecordsetLong(cache, L"sp_Id"));
+        if (ReadRecordsetLong(cache, L"sp_Typ") == kSchemeContributionType)
+          contributions.push_back(ReadRecordsetLong(cache, L"sp_Id"));
     for (LONG id : contributions) {
       HRESULT hr = w.EvaluateComponent(id, nullptr, nullptr);
       if (FAILED(hr)) return hr;
@@ -55,10 +79,10 @@
       // gives a limit of 700.
       com::throw_if_failed(BroMulRound64C(w.RegisterCurrency(slot::kAverageBasicPay, kGenRegister), CY{1750}, &L, 2));
       const CY T = F.int64 <= L.int64 ? F : L;
-      PutDerived(w, ComponentOfType(w, 9), kSetSkladnikiOpodatkowane, N, T);
+      PutDerived(w, kSchemeWithinLimitType, kSetSkladnikiOpodatkowane, N, T);
       // A contribution equal to the limit leaves no excess, so no type 8 row is put.
-      if (F.int64 > L.int64) PutDerived(w, ComponentOfType(w, 8), kSetSkladnikiNieopodatkowane, N, CY{F.int64 - L.int64});
-      PutDerived(w, ComponentOfType(w, 10), kSetSkladnikiNieopodatkowane, N, F);
+      if (F.int64 > L.int64) PutDerived(w, kSchemeExcessType, kSetSkladnikiNieopodatkowane, N, CY{F.int64 - L.int64});
+      PutDerived(w, kSchemeWholeType, kSetSkladnikiNieopodatkowane, N, F);
     }
     return S_OK;
   });
@@ -82,16 +106,14 @@
     const LONG mask = (piecework ? 1 : 0) | (commissions ? 2 : 0) | (charges ? 4 : 0);
     const CCoWyplataPQV::Keys& k = w.PayoutKeys();
     com::throw_if_failed(records->Prepare(w.GetInstanceUnknown().get(), 1, k.contractId, 0, k.periodEnd, mask));
-    // The member pointer lets piecework and commissions share one path. A zero or negative amount
-    // puts no row, and the component is then not even looked up.
+    // The member pointer lets piecework and commissions share one path.
     const auto settle = [&](HRESULT (ISettlementRecords::*amountOf)(CY*), LONG type) {
       CY amount{};
       com::throw_if_failed((records->*amountOf)(&amount));
-      if (amount.int64 > 0)
-        com::throw_if_failed(w.PutComponentValue(ComponentOfType(w, type), kSetSkladnikiOpodatkowane, amount));
+      PutPositiveAmount(w, type, amount);
     };
-    if (piecework) settle(&ISettlementRecords::GetPieceWorkAmount, 20);
-    if (commissions) settle(&ISettlementRecords::GetCommissionAmount, 21);
+    if (piecework) settle(&ISettlementRecords::GetPieceWorkAmount, kPieceworkType);
+    if (commissions) settle(&ISettlementRecords::GetCommissionAmount, kCommissionType);
     if (charges) {
       HRESULT hr = records->StartCharges();
       if (FAILED(hr)) return hr;
@@ -125,15 +147,11 @@
     CY overtime{}, night{};
     HRESULT hr = w.Time().CalcOvertimeSupplements(w, &overtime, &night);
     if (FAILED(hr)) return hr;
-    if (overtime.int64 > 0)
-      com::throw_if_failed(w.PutComponentValue(ComponentOfType(w, 17), kSetSkladnikiOpodatkowane, overtime));
-    if (night.int64 > 0) {
-      const LONG id = ComponentOfType(w, 18);
-      com::throw_if_failed(w.PutComponentValue(id, kSetSkladnikiOpodatkowane, night));
-      // The comment belongs to the night component, so it is added only after that row has been
-      // put.
-      com::throw_if_failed(AddDimensionComment(w, id));
-    }
+    PutPositiveAmount(w, kOvertimeSupplementType, overtime);
+    // The comment belongs to the night component, so it is added only after that row has been
+    // put.
+    const std::optional<LONG> nightId = PutPositiveAmount(w, kNightSupplementType, night);
+    if (nightId) com::throw_if_failed(AddDimensionComment(w, *nightId));
     return S_OK;
   });
 }
